The listing mask fuzzer only ever fills its folder with plain files, and it always searches with the attribute mask that admits everything. The rule that directories and hidden entries are listed only when their bit is in the mask is therefore never tried, and neither are the attributes reported for what is found. Let a fuzz input put empty directories in the folder too. Check that each found entry is reported correctly as hidden and as a directory, and that narrower attribute masks leave out exactly the entries they should. Existing inputs should keep their meaning, except that a name ending in "/", ignored until now, stands for a directory.

The fuzzer builds a folder from the names in its input, searches it, and compares what comes back with a model of the wildcard rules. Every entry it makes comes from `::open` with `O_CREAT`, so the folder holds regular files and nothing else. The search itself passes `faAnyFile`, which contains every attribute bit. Half of what `FindFiles` promises is therefore out of reach of any input, however long the fuzzer runs.

That missing half is the attribute rule. `FileSystem.h` says that regular and read-only files always qualify, while directories and hidden entries qualify only when their bit is in the attribute mask. Hidden files can already occur, because a name such as ".b" is usable, but with `faAnyFile` the hidden bit is always present and nothing is ever left out. Directories cannot occur at all. If the search dropped a plain file under a narrow mask, or let a directory through, this fuzzer would stay silent.

The first decision is how an input asks for a directory. A kind byte before each name would be easy to parse, but it would shift the meaning of every input that a corpus may already hold. There is a free spelling instead: `UsableName` rejects any name containing "/", so a part ending in "/" is simply ignored today. I let that closing slash mean a directory, strip it, and pass the rest through `UsableName` as before.

This keeps the old cases sensible. A part that is only "/" becomes the empty name and is still rejected, "../" becomes ".." and is rejected, and "a//" becomes "a/", which still contains a slash. An old input with no part ending in "/" produces the same files as before. An old input with such a part now gains a directory, which also takes one of the `MaxNames` places, and I accept that small difference.

The same name can now arrive in both forms, as "x" and as "x/", and the folder can hold only one of them. I keep `names` as the set of everything in the folder and add a second set, `folders`, for the names that are directories. A name goes into `folders` only when its insertion into `names` succeeds, so the first form wins and `MakeEntry` is never asked to create the same name twice. A map from name to kind would also work, but then the later loops over `names` would have to change for no benefit.

The second decision is which attribute masks to use. They could also come from the input, but that would change the format again and spread the coverage thinly. Only two bits matter to the rule, so there are only three combinations besides the one with both: neither bit, hidden alone, and directory alone. Running all three for every input costs three more searches of a folder with at most `MaxNames` entries, and the fuzzer does not have to discover the mask by mutation.

The third decision is what to compare the narrow searches with. I could run the whole wildcard model again for each attribute mask, but the `faAnyFile` result is already in hand as `found`. A narrower mask must give exactly the entries of `found` whose directory and hidden bits the mask contains. This has a further advantage: the relation also holds when the listing mask contains separators, where the wildcard model gives up. So the new check goes before that early return.

Filtering `found` by `record.Attr` is only sound if those attributes are right, so they need a check of their own first. `ModelAttr` works out the expected bits from the input alone: `faHidden` when the name starts with ".", and `faDirectory` when the name is in `folders`. The comparison covers only the bits in `GatedBits`. A file also carries `faArchive`, and its read-only bit depends on the permissions left after the umask, so an exact match on the whole attribute value would test the environment as much as the search.

Take the listing mask "*" with the parts "a", ".b" and "d/". Today "d/" is discarded, two files are made, and the single search is expected to find "a" and ".b". With the change, "d" is a directory and the first search is expected to find all three names, with gated bits 0 for "a", 0x02 for ".b" and 0x10 for "d". The narrow searches must then give "a" alone for mask 0, "a" and ".b" for `faHidden`, and "a" and "d" for `faDirectory`.

The other case to get right is a hidden directory. With the listing mask ".*" and the part ".h/", nothing is made today. With the change, ".h" has the gated bits 0x12, and `ModelAllows` requires every one of them to be in the attribute mask. Under `faHidden` the directory bit is left over, under `faDirectory` the hidden bit is left over, and under 0 both are, so all three narrow searches must find nothing. That follows from the documented rule, since the entry is both a directory and hidden and each condition applies to it.

I compare the results as multisets of names. A plain set would hide an entry that a narrow search returns twice, and the duplicate check in the existing loop only covers the first search. Comparing lists in order would be stricter, but it would rest on two separate reads of a directory giving the same order, which is not what this check is about. On a mismatch the message carries the listing mask and the attribute mask in hexadecimal, and libFuzzer keeps the input that caused it.

Creating entries moves into `MakeEntry`, which calls `::mkdir` for a directory and otherwise opens and closes a file as the loop does now. Working with raw bytes matters here, because the names need not be valid UTF-8, so `QDir` is not a good fit for making them. `::mkdir` needs `<sys/stat.h>`. Clearing the folder between inputs needs no change: `RemoveTree` walks depth first and calls `::remove` on each entry, which also handles empty directories.

The directories stay empty, so a listing mask like "d\*" names a real folder but has nothing in it to find. The existing check that every found name belongs to `names` therefore remains valid. Since this is itself a test, the seeds most worth keeping are the two inputs above and one that gives a name in both forms. The comment at the top describes the input format and the property being checked, so it has to cover directories and attribute masks as well.

@@ -1,7 +1,9 @@
-// A listing mask and the names of a folder: the search finds exactly the names that a plain
-// model of the Windows wildcard rules picks, and never one outside the folder.
+// A listing mask and the entries of a folder: the search finds exactly the names that a plain
+// model of the Windows wildcard rules picks, and never one outside the folder. Attribute masks
+// without the directory or the hidden bit leave out those entries and no others.
 //
-// Input: the mask, then the names, each ended by a zero byte.
+// Input: the mask, then the names, each ended by a zero byte. A name closed by "/" stands for an
+// empty directory, any other for an empty file; of the same name given twice the first counts.
 
 #include "FileSystem.h"
 #include "FuzzSupport.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,28 @@
     return Model(mask, name) || (mask.endsWith(".*") && Model(mask.chopped(2), name));
 }
 
+// The bits that keep an entry out of a listing when the attribute mask lacks them.
+constexpr quint32 GatedBits = faDirectory | faHidden;
+// Every combination of them but the full one, which faAnyFile covers.
+constexpr quint32 NarrowMasks[] = {0, faHidden, faDirectory};
+
+// The gated bits an entry has by its name and by how it was made.
+quint32 ModelAttr(const QByteArray &name, bool isFolder)
+{
+    quint32 attr = 0;
+    if (name.startsWith('.'))
+        attr |= faHidden;
+    if (isFolder)
+        attr |= faDirectory;
+    return attr;
+}
+
+// The mask must hold each gated bit of the entry, so a hidden directory needs both.
+bool ModelAllows(quint32 attrMask, quint32 attr)
+{
+    return (attr & GatedBits & ~attrMask) == 0;
+}
+
 bool UsableName(const QByteArray &name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
@@ -82,6 +107,20 @@
         Fail("cannot make the listed folder");
 }
 
+void MakeEntry(const QByteArray &name, bool isFolder)
+{
+    const QByteArray path = QFile::encodeName(Folder()) + "/" + name;
+    if (isFolder) {
+        if (::mkdir(path.constData(), 0755) != 0)
+            Fail("cannot make a listed directory", name);
+        return;
+    }
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        Fail("cannot make a listed file", name);
+    ::close(fd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,19 +135,17 @@
     QList<QByteArray> parts = BytesOf(data, size).split('\0');
     const QByteArray mask = parts.takeFirst();
     std::set<QByteArray> names;
-    for (const QByteArray &name : parts) {
-        if (UsableName(name) && names.size() < MaxNames)
-            names.insert(name);
+    std::set<QByteArray> folders; // those of the names that are directories
+    for (const QByteArray &part : parts) {
+        const bool isFolder = part.endsWith('/');
+        const QByteArray name = isFolder ? part.chopped(1) : part;
+        if (UsableName(name) && names.size() < MaxNames && names.insert(name).second && isFolder)
+            folders.insert(name);
     }
 
     EmptyFolder();
-    const QByteArray folder = QFile::encodeName(Folder());
-    for (const QByteArray &name : names) {
-        const int fd = ::open((folder + "/" + name).constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0)
-            Fail("cannot make a listed file", name);
-        ::close(fd);
-    }
+    for (const QByteArray &name : names)
+        MakeEntry(name, bool(folders.count(name)));
 
     const QList<TSearchRec> found = FileSystem().FindFiles("C:\\" + mask, faAnyFile);
     std::set<QByteArray> foundNames;
@@ -117,6 +154,25 @@
             Fail("the search found a name that is not in the folder", record.Name);
         if (!foundNames.insert(record.Name).second)
             Fail("the search found a name twice", record.Name);
+        if ((record.Attr & GatedBits) !=
+            ModelAttr(record.Name, bool(folders.count(record.Name))))
+            Fail("the search gave an entry the wrong attributes", record.Name);
+    }
+    // A narrower attribute mask leaves out directories, hidden entries or both, and nothing else,
+    // whichever folder the listing mask names.
+    for (const quint32 attrMask : NarrowMasks) {
+        std::multiset<QByteArray> expected;
+        for (const TSearchRec &record : found) {
+            if (ModelAllows(attrMask, record.Attr))
+                expected.insert(record.Name);
+        }
+        const QList<TSearchRec> narrowed = FileSystem().FindFiles("C:\\" + mask, attrMask);
+        std::multiset<QByteArray> narrowedNames;
+        for (const TSearchRec &record : narrowed)
+            narrowedNames.insert(record.Name);
+        if (narrowedNames != expected)
+            Fail("the search does not follow the attribute mask",
+                 "mask " + mask + " attributes " + QByteArray::number(attrMask, 16));
     }
     // A mask holding separators names another folder; only the one folder is modelled.
     if (mask.contains('\\') || mask.contains('/'))
